When the grid changes shape, the picture in it is garbled. The Cells stay at their old indices, so at a new width text lands in the wrong row and column. A larger grid also takes in Cells that were never blanked, or that still hold what an earlier, larger grid left there.

After a change of shape, each Cell whose row and column exist in both shapes should still be at that row and column. The rest of the new grid should be blank, in light grey on black. Setting the size the grid already has should leave its contents alone. This matters because a caller may show or read the grid before redrawing all of it.

`set_grid_size` clamps the requested rows and columns and stores them in `video_buffer.size`, and that is all it does. The Cells are kept row after row at the current width, so the width is part of how each index is read. Changing it without touching the Cells gives almost every one of them a new position. The comment above the function says as much: index 80 is row 2, column 1 at 80 columns, but row 1, column 81 at 100.

There is a second fault in the same place. `video_buffer` is constant-initialised to zeros, and `blank_at_start` fills only the 80 x 25 Cells in use at that moment. A larger shape therefore takes in Cells of value 0x0000, which is character 0 in black on black and not the space of `kBlankCell`. If the grid was larger before, those Cells can instead hold old text. `reset_text_service` has the same limit, because it sets the default size first and its fill then reaches only 2000 Cells.

Take a grid of 25 x 80 with an A at row 2, column 1, and widen it to 25 x 100. Today the A stays at index 80, which now means row 1, column 81. The 2000 Cells that were in use now make up rows 1 to 20, and rows 21 to 25, indices 2000 to 2499, hold zeros if nothing larger was ever used. With the new code the A moves to index 100, which is row 2, column 1 at that width. Columns 81 to 100 of every row hold 0x0720.

Narrowing goes wrong the other way. At 100 columns, row 2 starts at index 100, and after a change to 80 columns that index reads as row 2, column 21. The new code copies the first 80 Cells of that row to index 80 and drops the other 20, which have no place in the narrower grid. If the grid is widened again later, those columns come back blank and not with their old text, which is the honest result once they have been cut.

The header tells callers that the grid must be drawn again after its shape changes, and the main program adopts the terminal's size itself, so probably most screens are repainted soon afterwards. That does not make the state in between right. Anything that presents the grid or reads a Cell before the repaint is complete gets the sheared picture. A smaller remedy would be to fill the whole grid with blanks on every change, but that throws away text that still has a valid row and column, and a partial redraw would then leave holes.

I do the move in place instead of through a second Grid. The room is 200 x 400 Cells of two bytes, about 160 KB, which is a lot to put on the stack or keep as a static just for this. It would also work against the existing care not to touch the room past 80 x 25 without need. Moving in place means that the order matters. When rows get wider they move towards the end, so I take the last row first; when they get narrower they move towards the start, so I take the first row first. In both cases no row is written over one that has still to be moved.

A row can also overlap its own old place, which decides the copy direction inside it. Moving towards the end needs `std::copy_backward`, and moving towards the start needs `std::copy`. Row 1 never moves, nor does any row when only the height changes, and I skip the copy there because `std::copy` does not allow the destination to be the start of its own source. The fill of the added columns comes after the row's copy, so it cannot destroy Cells that are still to be read.

Blanking in `set_grid_size` also settles the leftovers behind `reset_text_service`. Cells past the old shape are never read during the move, and each Cell that comes into use is either copied from the old shape or set to `kBlankCell`. The reset can therefore keep its cheap fill of the default shape, with a comment that says why this is enough. The new Cells use `kBlankCell` and not the current colours, to match the blank grid at start.

If the clamped size equals the present one, the function returns before it touches any Cell. A request for 20 x 60 on a 25 x 80 grid falls into this case, as does setting the default size on a fresh grid. The stored text position is left alone too, since callers set it and read it back as a row and a column.

Tests should place distinct Cells, widen from 80 to 100 columns, and check both their positions and the blank margin. They should do the same when narrowing, and when the rows and columns change in opposite directions. Another case should fill a large grid, reset it, enlarge it again and expect only blanks. A last one should set the same size and compare the grid with a copy taken before the call. I include `<algorithm>` directly, because this code now uses it by name.

@@ -3,9 +3,12 @@
  * Cells of video_buffer: attribute in the high byte, character in the low one. Position and
  * colours are stored unchecked; cell_index decides at each read or write whether the position lies
  * in the grid. Drawing changes memory alone, and the picture goes out when show_screen passes the
- * grid to the backend.
+ * grid to the backend. A change of the grid's shape keeps the picture: each Cell stays at its row
+ * and column as far as the new shape has them.
  */
 #include "screen/text_service.h"
+
+#include <algorithm>
 
 namespace screen {
 
@@ -14,7 +17,8 @@
 }  // namespace
 
 // Constant-initialised, so that a run that never draws (the command line) never touches the
-// room past the 80 x 25 that it fills here.
+// room past the 80 x 25 that it fills here. That room holds zeros, not blanks, until
+// set_grid_size takes it into use.
 Grid video_buffer{};
 namespace {
 [[maybe_unused]] const bool blank_at_start = (video_buffer.fill(kBlankCell), true);
@@ -33,6 +37,34 @@
 
 TextService service;
 
+// Lays the Cells of video_buffer out for another shape, in place. A Cell keeps its row and column
+// where both shapes have them, and whatever only the new shape has becomes blank. Nothing past
+// the old shape is read: the room there holds zeros or what an earlier, larger shape left.
+void lay_out_cells(const GridSize& before, const GridSize& after) {
+  Cell* const cells = video_buffer.begin();
+  const int kept_rows = std::min(before.rows, after.rows);
+  const int kept_columns = std::min(before.columns, after.columns);
+  const auto move_row = [&](int row) {   // row counts from 0 here
+    const Cell* const from = cells + row * before.columns;
+    Cell* const to = cells + row * after.columns;
+    // The old and new place of a row may overlap, so the copy starts at the end it moves towards.
+    if (to > from) {
+      std::copy_backward(from, from + kept_columns, to + kept_columns);
+    } else if (to < from) {
+      std::copy(from, from + kept_columns, to);
+    }
+    std::fill(to + kept_columns, to + after.columns, kBlankCell);
+  };
+  // Wider rows move towards the end of the room and narrower ones towards its start; in this
+  // order no row is written over one that has still to move.
+  if (after.columns > before.columns) {
+    for (int row = kept_rows - 1; row >= 0; --row) move_row(row);
+  } else {
+    for (int row = 0; row < kept_rows; ++row) move_row(row);
+  }
+  std::fill(cells + kept_rows * after.columns, cells + after.rows * after.columns, kBlankCell);
+}
+
 std::uint8_t current_attribute() {
   return make_attribute(service.text_color, service.background_color);
 }
@@ -41,11 +73,16 @@
 
 }  // namespace
 
-// Changes the shape and moves no Cell: index 80 is row 2, column 1 at 80 columns but row 1, column
-// 81 at 100.
+// Changes the shape and moves the Cells to match: the Cell of row 2, column 1 is at index 80 at 80
+// columns and goes to index 100 at 100. Cells that the new shape cuts off are lost. The text
+// position stays as it was set.
 void set_grid_size(GridSize size) {
-  video_buffer.size.rows = clamp(size.rows, kRows, kMaxRows);
-  video_buffer.size.columns = clamp(size.columns, kColumns, kMaxColumns);
+  const GridSize before = video_buffer.size;
+  const GridSize after{clamp(size.rows, kRows, kMaxRows),
+                       clamp(size.columns, kColumns, kMaxColumns)};
+  if (after == before) return;
+  lay_out_cells(before, after);
+  video_buffer.size = after;
 }
 
 // Compared after the clamp, so a terminal that shrinks from 25 x 80 to 20 x 60 counts as
@@ -124,6 +161,8 @@
 
 void reset_text_service() {
   service = TextService{};
+  // Only the default shape is blanked; set_grid_size blanks the room past it when a larger shape
+  // takes it into use.
   video_buffer.size = GridSize{};
   video_buffer.fill(kBlankCell);
 }
